The overlay tests check a loaded member range by its length alone, so a range that points at the wrong bytes still passes. The full comparison of the loaded tables with the spec also exists in a single test, and the synthetic network, shared-node, alignment and overlapping-list tests do not have it. Please make those four tests compare the loaded tables too, and check the node ids that the ranges point at. A valid file cut at any length short of its end should also be shown to fail with the message of the section it cuts. No existing check may be lost.

The comparison of loaded tables with the spec sits inside one loop in LoadsEveryTableWhateverTheLayout. It covers centroids, portals, candidates and adjacency lists field by field, and it is written against the constants of that one spec: 3 clusters, 2 portals and 3 candidates. No other test can reuse it in that form.

The weakest line in that loop is the one about member ranges. It subtracts start from end and compares the result with four times the number of members. That pins the size of the range and says nothing about its position.

Take a cluster that lists nodes 2 and 3 in a file with three clusters and no gaps, after another cluster of two members. The cluster table ends at 64 + 32 × 3 = 160, so this list occupies bytes 168 to 176. If the loader reported 172 to 180, the present check would compute 8, compare it with 8 and pass. Reading the ids at the range gives 2 and 3 for the right one, and 3 plus the first id of the next list for the wrong one, so comparing ids tells them apart.

The overlay makes this check easy, because it keeps the mapping and documents the ranges as byte offsets within it. I therefore read the ids through ov.mapping and not from the bytes the writer produced. That ties the range and the mapping together, which is how any user of the ranges has to use them.

A small function, member_ids, does the reading. It reports a range that runs backwards or past the mapping, and then returns an empty vector instead of touching memory outside the file. It uses memcpy because a member gap can put a list at an address that is not a multiple of four. It skips the copy for an empty list, so memcpy never gets the null data pointer of an empty vector.

The rest of the comparison moves to a fixture function, expect_tables, which takes its expected sizes from the spec. The alternative is to copy the loops into the other tests, but then every new field would need several matching updates. The length check stays next to the id check, because member_ids divides by four and would hide a stray one to three bytes at the end of a range.

Two features of the spec need care. A cluster may override its member count or offset, and then its members vector does not describe the list that the record points at. For such clusters expect_tables checks only the length, using the overriding count when there is one. The adjacency vector may also be shorter than the cluster list, and the writer then writes the missing lists as empty, so the function expects zero links for those clusters.

The function returns void, so it can use ASSERT for the sizes that its later indexing depends on, and for the mapping pointer. A fatal failure inside it would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The null check on the mapping moves into the function as well, where it has to come before the first read.

Four more tests can then use the comparison. The alignment test has one cluster and no adjacency in its spec. The shared-node test has clusters without members and runs under both member orders. The synthetic network has tables far larger than the handwritten ones, and at present that test goes straight from a successful load to the node map, without comparing centroids or candidate records with the spec.

The overlapping-list test is different, because all its clusters but the last carry overrides. It already decodes every list from the file bytes while it builds the expected map. I keep those ids per cluster in a vector and compare them with member_ids after loading. For a cluster whose offset lands inside the header, the expected ids are whatever the header words hold, which is exactly what the range must lead to. Empty lists compare equal as empty vectors.

The other gap is truncation. The loop that ends just above the new test checks files shorter than the 64-byte header. The handwritten damage cases probably cut the file at one or two chosen bytes in some sections, which leaves the boundaries between sections unpinned. A spec with seven members gives a file of a few hundred bytes, so trying every shorter length costs little.

The expected message follows from the writer's layout. With three clusters, a 63-byte prefix is too small for the header, and a 100-byte prefix stops inside the cluster table, which ends at 160, so it must give the invalid members section message. At 160 bytes the table is whole but the first list is missing, so the message becomes the one about cluster members out of range. Portals, candidates and the adjacency count word continue the same way, each section ending where the next message takes over. Bytes of padding between the candidates and the count belong to the missing adjacency case, because the count word is still absent.

Inside the adjacency lists I accept either of two texts, the one for a missing link count and the one for missing pairs. Which of them applies depends on the order in which the loader checks the remaining bytes, and that still has to be checked before a test fixes it. Both texts name the right section, and the chain must still hold exactly one message.

The loop stops one byte short of the full length, and the complete bytes are then opened and compared with the spec. Without that last step, a loader that rejected everything beyond some point could satisfy the sweep. I also assert that the adjacency end equals the number of encoded bytes. If the writer ever appended something, a longer prefix could be valid, and that assertion would explain the failure. The opening comment should mention both the table comparison and the shortened files.

@@ -2,7 +2,9 @@
  * Tests the spine overlay loader against files that the test-data writers produce from a spec. A
  * fixture builds a six-node chain graph in a per-test temporary directory, and each overlay must
  * match the node and edge counts of whichever graph it is opened with. Tests load valid files in
- * several layouts, and damaged files whose error chain must match exactly. They also try files
+ * several layouts and compare the loaded tables with the spec, the member ids behind each range
+ * included. Damaged files must give an exact error chain, and a valid file cut at any shorter
+ * length must fail with a message of the section that the cut falls in. They also try files
  * that cannot be opened or mapped, and overlapping or repeated member lists whose node→cluster map
  * must equal reading every list in cluster order. A separate test compares NodeClusterMap with
  * std::map.
@@ -25,6 +27,7 @@
 
 #include "brevane_routing/graph.hpp"
 #include "support/geo.hpp"
+#include "support/mapped_file.hpp"
 #include "testdata/graph_writer.hpp"
 #include "testdata/spine_writer.hpp"
 
@@ -112,6 +115,71 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
 
+  // Node ids of cluster k's member list, read from the mapping at the range the overlay gives.
+  static std::vector<std::uint32_t> member_ids(const SpineOverlay& ov, std::size_t k) {
+    const auto& range = ov.member_ranges[k];
+    EXPECT_LE(range.start, range.end) << "cluster " << k;
+    EXPECT_LE(range.end, ov.mapping->size()) << "cluster " << k;
+    // A range outside the mapping is reported above and then treated as an empty list.
+    if (range.start > range.end || range.end > ov.mapping->size()) return {};
+    std::vector<std::uint32_t> ids((range.end - range.start) / 4);
+    // memcpy because a list can start at any alignment.
+    if (!ids.empty()) std::memcpy(ids.data(), ov.mapping->data() + range.start, 4 * ids.size());
+    return ids;
+  }
+
+  // Checks the counts and every table of a loaded overlay against the spec it was written from.
+  // The node→cluster map is left to the tests.
+  static void expect_tables(const SpineOverlay& ov, const SpineOverlaySpec& s) {
+    EXPECT_EQ(ov.node_count, s.node_count);
+    EXPECT_EQ(ov.edge_count, s.edge_count);
+    ASSERT_NE(ov.mapping, nullptr);
+    ASSERT_EQ(ov.cluster_count, s.clusters.size());
+    ASSERT_EQ(ov.centroids.size(), s.clusters.size());
+    ASSERT_EQ(ov.member_ranges.size(), s.clusters.size());
+    for (std::size_t k = 0; k < s.clusters.size(); ++k) {
+      const auto& c = s.clusters[k];
+      EXPECT_EQ(ov.centroids[k].lat, c.centroid_lat) << "cluster " << k;
+      EXPECT_EQ(ov.centroids[k].lon, c.centroid_lon) << "cluster " << k;
+      // Each member is a 4-byte node id, so a range spans 4 bytes per member.
+      const std::uint64_t count = c.member_count.value_or(c.members.size());
+      EXPECT_EQ(ov.member_ranges[k].end - ov.member_ranges[k].start, 4 * count) << "cluster " << k;
+      // A record with an overridden count or offset names other bytes than the cluster's own list.
+      if (!c.member_count && !c.members_offset) {
+        EXPECT_EQ(member_ids(ov, k), c.members) << "cluster " << k;
+      }
+    }
+
+    ASSERT_EQ(ov.portals.size(), s.portals.size());
+    for (std::size_t i = 0; i < s.portals.size(); ++i) EXPECT_EQ(ov.portals[i].words, s.portals[i]);
+
+    ASSERT_EQ(ov.candidates.size(), s.candidates.size());
+    for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+      const auto& got = ov.candidates[i];
+      const auto& want = s.candidates[i];
+      EXPECT_EQ(got.opaque0, want.opaque0);
+      EXPECT_EQ(got.opaque1, want.opaque1);
+      EXPECT_EQ(got.entry_node, want.entry_node);
+      EXPECT_EQ(got.exit_node, want.exit_node);
+      EXPECT_EQ(got.cost_shortest, want.cost_shortest);
+      EXPECT_EQ(got.cost_fastest, want.cost_fastest);
+      EXPECT_EQ(got.cost_ev, want.cost_ev);
+      EXPECT_EQ(got.opaque2, want.opaque2);
+      EXPECT_EQ(got.opaque3, want.opaque3);
+      EXPECT_EQ(got.toll_country_mask, want.toll_country_mask);
+    }
+
+    for (std::uint32_t k = 0; k < ov.cluster_count; ++k) {
+      auto links = ov.macro_adjacency(k);
+      // The writer writes an empty list for a cluster that the spec gives none.
+      ASSERT_EQ(links.size(), k < s.adjacency.size() ? s.adjacency[k].size() : 0u) << "cluster " << k;
+      for (std::size_t j = 0; j < links.size(); ++j) {
+        EXPECT_EQ(links[j].neighbour, s.adjacency[k][j].neighbour);
+        EXPECT_EQ(links[j].candidate, s.adjacency[k][j].candidate);
+      }
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<MappedGraph> graph_;
 };
@@ -144,42 +212,7 @@
     EXPECT_EQ(ov->node_count, graph_->node_count());
     EXPECT_EQ(ov->edge_count, graph_->edge_count());
     ASSERT_EQ(ov->cluster_count, 3u);
-    ASSERT_EQ(ov->centroids.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(ov->centroids[k].lat, s.clusters[k].centroid_lat);
-      EXPECT_EQ(ov->centroids[k].lon, s.clusters[k].centroid_lon);
-      // Each member is a 4-byte node id, so a range spans 4 bytes per member.
-      EXPECT_EQ(ov->member_ranges[k].end - ov->member_ranges[k].start, 4 * s.clusters[k].members.size());
-    }
-
-    ASSERT_EQ(ov->portals.size(), 2u);
-    EXPECT_EQ(ov->portals[0].words, s.portals[0]);
-    EXPECT_EQ(ov->portals[1].words, s.portals[1]);
-
-    ASSERT_EQ(ov->candidates.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto& got = ov->candidates[i];
-      const auto& want = s.candidates[i];
-      EXPECT_EQ(got.opaque0, want.opaque0);
-      EXPECT_EQ(got.opaque1, want.opaque1);
-      EXPECT_EQ(got.entry_node, want.entry_node);
-      EXPECT_EQ(got.exit_node, want.exit_node);
-      EXPECT_EQ(got.cost_shortest, want.cost_shortest);
-      EXPECT_EQ(got.cost_fastest, want.cost_fastest);
-      EXPECT_EQ(got.cost_ev, want.cost_ev);
-      EXPECT_EQ(got.opaque2, want.opaque2);
-      EXPECT_EQ(got.opaque3, want.opaque3);
-      EXPECT_EQ(got.toll_country_mask, want.toll_country_mask);
-    }
-
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      auto links = ov->macro_adjacency(k);
-      ASSERT_EQ(links.size(), s.adjacency[k].size());
-      for (std::size_t j = 0; j < links.size(); ++j) {
-        EXPECT_EQ(links[j].neighbour, s.adjacency[k][j].neighbour);
-        EXPECT_EQ(links[j].candidate, s.adjacency[k][j].candidate);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tables(*ov, s));
 
     // Every member is mapped, the out-of-range node id 99 too; nodes never listed are not.
     EXPECT_EQ(ov->node_cluster.size(), 7u);
@@ -188,7 +221,6 @@
       for (std::uint32_t m : s.clusters[k].members) EXPECT_EQ(ov->node_cluster.find(m), k) << "node " << m;
     }
     EXPECT_FALSE(ov->node_cluster.contains(6));
-    EXPECT_NE(ov->mapping, nullptr);
   }
 }
 
@@ -202,6 +234,57 @@
     ASSERT_FALSE(ov.ok()) << size;
     EXPECT_EQ(ov.error().chain(), std::vector<std::string>{"spine overlay file too small"}) << size;
   }
+}
+
+struct PrefixCase {
+  std::uint64_t end;  // the section is whole once the file has this many bytes
+  std::string message;
+};
+
+TEST_F(OverlayTest, EveryShorterPrefixFailsInTheSectionItCuts) {
+  const SpineOverlaySpec s = valid_spec();
+  const testdata::EncodedSpineOverlay enc = testdata::encode_spine_overlay(s);
+  const testdata::SpineOverlayLayout& l = enc.layout;
+  // Nothing follows the last adjacency list, so every shorter file lacks a part of some section.
+  ASSERT_EQ(l.adjacency_end, enc.bytes.size());
+  const auto open_prefix = [&](std::uint64_t size) {
+    std::vector<std::uint8_t> bytes = enc.bytes;
+    bytes.resize(size);
+    return open_bytes(bytes);
+  };
+
+  // In file order; each section covers the lengths from the previous end up to its own.
+  const PrefixCase sections[] = {
+      {64, "spine overlay file too small"},
+      {l.cluster_table_end, "spine overlay: invalid members section"},
+      {l.members_end, "spine overlay: cluster members out of range"},
+      {l.candidates_at, "spine overlay: truncated portals"},
+      {l.candidates_end, "spine overlay: truncated candidate records"},
+      // The padding before the adjacency count counts as a missing adjacency too.
+      {l.adjacency_at + 4, "spine overlay: missing macro adjacency"},
+  };
+  std::uint64_t size = 0;
+  for (const PrefixCase& section : sections) {
+    for (; size < section.end; ++size) {
+      auto ov = open_prefix(size);
+      ASSERT_FALSE(ov.ok()) << size;
+      ASSERT_EQ(ov.error().chain(), std::vector<std::string>{section.message}) << size;
+    }
+  }
+  // Inside the lists the cut falls in a link count or in the pairs; both messages name the lists.
+  const std::string lists = "spine overlay: truncated macro adjacency";
+  for (; size < enc.bytes.size(); ++size) {
+    auto ov = open_prefix(size);
+    ASSERT_FALSE(ov.ok()) << size;
+    ASSERT_EQ(ov.error().chain().size(), 1u) << size;
+    const std::string& message = ov.error().message();
+    ASSERT_TRUE(message == lists || message == lists + " pairs") << size << ": " << message;
+  }
+
+  // The whole file loads, so the failures above come from the missing bytes alone.
+  auto whole = open_prefix(size);
+  ASSERT_TRUE(whole.ok()) << whole.error().joined();
+  ASSERT_NO_FATAL_FAILURE(expect_tables(*whole, s));
 }
 
 TEST_F(OverlayTest, AFileThatCannotBeOpenedCarriesTheOpenContext) {
@@ -350,6 +433,7 @@
   ASSERT_EQ(layout.candidates_end, 100u);
   ASSERT_EQ(layout.adjacency_at, 104u);
   ASSERT_TRUE(ov.ok()) << ov.error().joined();
+  ASSERT_NO_FATAL_FAILURE(expect_tables(*ov, s));
   EXPECT_EQ(ov->node_cluster.find(3), 0u);
   EXPECT_TRUE(ov->macro_adjacency(0).empty());
 
@@ -381,6 +465,8 @@
     s.member_order = order;
     auto ov = open_spec(s);
     ASSERT_TRUE(ov.ok()) << ov.error().joined();
+    // Both clusters keep a shared node in their own lists; only the map picks one of them.
+    ASSERT_NO_FATAL_FAILURE(expect_tables(*ov, s));
     EXPECT_EQ(ov->node_cluster.find(4), 5u);
     EXPECT_EQ(ov->node_cluster.find(1), 3u);
     EXPECT_EQ(ov->node_cluster.find(0), 5u);
@@ -413,6 +499,8 @@
       s.clusters[k].members_offset = rng() % (members_end - 4 * count + 1);
     }
     const std::vector<std::uint8_t> bytes = testdata::encode_spine_overlay(s).bytes;
+    // The ids of each cluster's list as the file holds them.
+    std::vector<std::vector<std::uint32_t>> lists(c);
     std::map<std::uint32_t, std::uint32_t> want;
     for (std::uint32_t k = 0; k < c; ++k) {
       // Only the last cluster has no override; its 64 ids are the final 256 bytes before
@@ -425,6 +513,7 @@
         std::memcpy(&v, bytes.data() + off + 4 * j, 4);
         // Later clusters overwrite earlier ones, the same order the loader must follow.
         want[v] = k;
+        lists[k].push_back(v);
       }
     }
 
@@ -433,6 +522,11 @@
     std::map<std::uint32_t, std::uint32_t> got;
     ov->node_cluster.for_each([&](std::uint32_t node, std::uint32_t cluster) { got[node] = cluster; });
     ASSERT_EQ(got, want) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_tables(*ov, s)) << "round " << round;
+    // Most lists here have overridden records, so their ids are compared with the file's bytes.
+    for (std::uint32_t k = 0; k < c; ++k) {
+      ASSERT_EQ(member_ids(*ov, k), lists[k]) << "round " << round << " cluster " << k;
+    }
   }
 }
 
@@ -473,6 +567,8 @@
   ASSERT_TRUE(testdata::write_spine_overlay(p, s).ok());
   auto ov = SpineOverlay::open(p, *graph);
   ASSERT_TRUE(ov.ok()) << ov.error().joined();
+
+  ASSERT_NO_FATAL_FAILURE(expect_tables(*ov, s));
 
   std::size_t members = 0;
   for (std::uint32_t k = 0; k < s.clusters.size(); ++k) {
